After an upload, the check judges the software version it reads from the device page. The success dialog, however, shows the software version held in the session's device fields, which the check only clears and never fills from its own reading. The user should see exactly the version that was judged, without blanks around it, because the dialog claims an upgrade to that version.

Please also separate reading the version, judging it and presenting the outcome, which are currently tangled together. Verdicts, failure texts and the choice of dialog or box for each verdict must stay as they are.

verify_upgrade clears g_session.device_info, queries the device page into the session's page buffer, and hands the answer to judge_verification. That function scrapes the software version, trims it, copies it into reported and returns a verdict. A switch directly around the call then opens either the success dialog or a failure box.

The weak point is what happens to reported. In the OldVersion case it goes into the failure message, so the user sees the text that was compared. In the Upgraded case it is dropped: win_run_modal opens kDlgSuccess with a nullptr parameter, and the dialog shows device_info.software_version. Nothing in verify_upgrade writes that field after the memset, so its content must come from elsewhere, most likely from the query while it handles the page.

So there are two readings of the same page, and only one of them is judged. Suppose the field on the page holds " 2.1\r\n", the version before the upload was "2.0" and the image's version is "2.1". judge_verification puts "2.1" into reported and returns Upgraded. Under the present lines the dialog shows whatever the other reading stored, which may still carry the blank and the line break, or be empty if that reading failed. I still have to check how the query fills the field, but the dialog should not depend on it.

The remedy is to copy reported into g_session.device_info.software_version right before the success dialog opens. For the example above, the dialog then shows "2.1", the same characters that same_version compared. The field has 128 bytes and kReportedVersionSize is also 128, so copy_text cuts nothing that judge_verification kept.

I considered passing the version as the dialog's creation parameter instead. That would give success_dialog_proc a second source for its text and a fallback for callers that pass nullptr. It would also go against the declared behaviour, which says the dialog shows the software version of the refreshed device fields. Storing the judged version in that field keeps this description true and leaves the dialog procedure alone.

The memset still has to come before the query. The copy replaces only the software version, so clearing remains what stops the other device fields from keeping values from before the upload. Its comment justifies the clearing by the success dialog alone, which would no longer be the whole story, so the comment has to say where the shown version now comes from.

The structure needs attention as well. judge_verification currently does two jobs: it extracts a version from raw bytes, with three separate returns of NoVersion, and it compares that version with two others. I move the extraction into read_reported_version, which returns false when the answer is no page, when the label yields no field, or when the field is blank after trimming. The judgement then reads as three questions: whether anything came back, whether it names a version, and whether that version is the old one.

The order of the early checks matters. judge_verification empties reported first and then returns NotResponding for an empty answer, and both steps must stay ahead of the new helper. The helper writes to its output only after a field has been scraped, so when it returns false the output is either untouched or empty. Because the caller has already emptied reported, a NoVersion verdict still leaves it empty, as the interface promises.

The outcome side moves into present_verdict, which takes the verdict and the reported version. Its switch covers all four Verification values without a default, so a compiler with switch warnings enabled can still point out a verdict that lacks an outcome. The copy into the device field belongs in its Upgraded case, next to the dialog that needs it. A failed check therefore never stores the judged version, and verify_upgrade reduces to query, judge, present. The failure texts and the 256-byte message buffer keep their present form.

The comparison does not change at all. With "1.0" before the upload, an image of "2.0" and a report of " 1.0 ", reported becomes "1.0", the verdict is OldVersion, and the box says "Upgrade Failed: ZUV still reports version 1.0 after firmware upload". The new lines give the same result, because the helper trims in the same way and same_version receives the same arguments. A report that matches both the old version and the image's is still Upgraded, and the dialog then shows that version.

Callers need no adaptation, since all three public functions keep their signatures. The upload session calls verify_upgrade with the local address and the client address. The existing judgement tests compare only the returned verdict for an answer, a previous version and an image version, and those verdicts come out the same. The one visible difference is the text in the success dialog when the two readings of the page disagree. The opening description should mention this, because it currently stops at each verdict mapping to one dialog or box.

A useful test would run verify_upgrade against a device page whose software version has blanks around it and check that the dialog shows the trimmed version. For judge_verification, I would pin down that reported is empty after a field containing only blanks and after an answer that is not a page, since those paths now go through the helper. One case for each failure verdict, checking the exact box text, would guard the move into present_verdict.

@@ -4,7 +4,8 @@
  * device page into the session buffer and passes the answer to judge_verification. That judgement
  * reads the software version from the page and compares it, through trim and same_version, with
  * the version from before the upload and with the image's. Each verdict then maps to exactly one
- * dialog or failure box.
+ * dialog or failure box in present_verdict. Before the success dialog opens, the version that was
+ * judged is stored in the device fields, so the dialog shows that version and no other reading.
  */
 #include "core/tftp/verification.h"
 
@@ -33,10 +34,46 @@
   return s;
 }
 
+// Reads the software version the answer's page reports into version, without the blanks around it.
+// Returns false when the answer is no page, or its page has no version or a blank one; version is
+// then untouched or empty.
+bool read_reported_version(std::string_view answer, char (&version)[kReportedVersionSize]) {
+  // The page text ends at a zero byte, as the exchange reads it.
+  std::string_view page = bounded_text(answer.data(), answer.size());
+  if (!http_answer_is_page(page)) return false;
+  char field[kReportedVersionSize];
+  if (!scrape_field(page, kSoftwareVersionLabel, field, sizeof field - 1)) return false;
+  copy_text(version, trim(field));
+  return version[0] != '\0';
+}
+
 // Both sides are trimmed and compared without letter case, so " V2.1\n" and "v2.1" are the same
 // version.
 bool same_version(std::string_view a, std::string_view b) {
   return equals_ignoring_case(trim(a), trim(b));
+}
+
+// Shows the one dialog or failure box that belongs to the verdict and returns when it has been
+// closed. reported is the version that was judged, empty when there was none.
+void present_verdict(Verification verdict, const char* reported) {
+  switch (verdict) {
+    case Verification::Upgraded:
+      // The success dialog shows this field, so it must hold the judged version.
+      copy_text(g_session.device_info.software_version, reported);
+      win_run_modal(g_session.program_instance, kDlgSuccess, success_dialog_proc, nullptr);
+      return;
+    case Verification::NotResponding: report_failure(kNotRespondingAfterUpload); return;
+    case Verification::NoVersion:
+      report_failure("Upgrade Failed: ZUV did not report its version after firmware upload");
+      return;
+    case Verification::OldVersion: {
+      char message[256];
+      format_text(message, sizeof message,
+                  "Upgrade Failed: ZUV still reports version %s after firmware upload", reported);
+      report_failure(message);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,14 +105,7 @@
   // Emptied first so that every early return leaves reported empty.
   reported[0] = '\0';
   if (answer.empty()) return Verification::NotResponding;
-  // The page text ends at a zero byte, as the exchange reads it.
-  std::string_view page = bounded_text(answer.data(), answer.size());
-  if (!http_answer_is_page(page)) return Verification::NoVersion;
-  char version[kReportedVersionSize];
-  if (!scrape_field(page, kSoftwareVersionLabel, version, sizeof version - 1))
-    return Verification::NoVersion;
-  copy_text(reported, trim(version));
-  if (reported[0] == '\0') return Verification::NoVersion;
+  if (!read_reported_version(answer, reported)) return Verification::NoVersion;
   // Only a match with the old version that differs from the image's counts as old: with "1.0"
   // before and an image of "1.0", a report of "1.0" is Upgraded.
   if (same_version(reported, version_before) && !same_version(reported, image_version))
@@ -84,8 +114,8 @@
 }
 
 void verify_upgrade(std::uint32_t local_address, std::uint32_t device_address) {
-  // Cleared before the query, so the success dialog, which shows device_info.software_version,
-  // cannot show a value left over from before the upload.
+  // Cleared before the query, so that no device field keeps a value from before the upload. The
+  // software version the success dialog shows is stored by present_verdict, from the judgement.
   std::memset(&g_session.device_info, 0, sizeof g_session.device_info);
   int got =
       query_device(g_session.program_instance, local_address, kHttpBaseLocalPort, device_address,
@@ -94,23 +124,9 @@
   // NotResponding.
   std::string_view answer(g_session.page_buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   char reported[kReportedVersionSize];
-  switch (
-      judge_verification(answer, g_session.version_before_upload, image_version_text(), reported)) {
-    case Verification::Upgraded:
-      win_run_modal(g_session.program_instance, kDlgSuccess, success_dialog_proc, nullptr);
-      return;
-    case Verification::NotResponding: report_failure(kNotRespondingAfterUpload); return;
-    case Verification::NoVersion:
-      report_failure("Upgrade Failed: ZUV did not report its version after firmware upload");
-      return;
-    case Verification::OldVersion: {
-      char message[256];
-      format_text(message, sizeof message,
-                  "Upgrade Failed: ZUV still reports version %s after firmware upload", reported);
-      report_failure(message);
-      return;
-    }
-  }
+  Verification verdict = judge_verification(answer, g_session.version_before_upload,
+                                            image_version_text(), reported);
+  present_verdict(verdict, reported);
 }
 
 }  // namespace zuv
